The test fault helpers can fail in ways that mislead. Filling the small disk when nothing is mounted writes to the real disk until that is full, and a fill that stops early passes as complete. Damaging a table page gives one message for every cause and never confirms that the table has become unreadable. An uncreatable disk folder looks like missing mount rights, and a failed rollback in a holder's destructor ends the whole test program. Each of these should be reported clearly, with its reason, so that no test passes or dies for the wrong cause.

These helpers exist so that a test can rely on a fault being present. If the fault is absent and nobody says so, the test either passes without testing anything or fails somewhere far from the cause. I go through the helpers with one question: when the condition cannot be made, or cannot be ended, does the test learn that, and why?

The worst answer is in `FullDisk::fill()`. It opens a file named `filler` in `folder_` and writes until a write comes up short, but it never looks at `mounted_`. The constructor leaves `mounted_` false when the mount fails, and the folder is then an ordinary directory. A test that forgets to check `mounted()` therefore writes 4096-byte pieces to the real disk until it is full. With a folder `/tmp/a` and no mount, the present lines do exactly that. The new lines throw "The full disk cannot be filled: no small file system is mounted on /tmp/a" before they open any file.

The end of `fill()` has a quieter weakness. Both loops stop at the first write that does not return `piece`, and the comment takes this as proof that the space is used up. A write can also come up short for another reason, such as an I/O error or a lack of memory behind tmpfs, and the function then returns normally on a disk that still has room. I could inspect the `QFile` error code, but I do not want to depend on how Qt maps each errno value. The file system itself knows the answer, so I ask `statvfs` for `f_bavail` and accept only zero. If 3 blocks remain, the exception gives that number and the error string of the filler file.

A zero block count fits what the loops do. The single-byte pass fills the remainder of the last block, so a correct fill leaves neither a free block nor a partly used one in the filler. Calling `fill()` again also stays valid: the file is opened in append mode, the writes fail at once and the count is still zero. I keep the mount point in a named `QByteArray` so that no temporary is destroyed between the failing call and the reading of `errno`.

`damageTablePage` does report failure, but a missing table, a refused open, a failed seek and a failed write all end in "could not damage the table page". If `rootPage` comes out as 0 because the table name is misspelt, say `Sensor`, the reader of the test output cannot tell that from a permission problem. The new text for that case is "could not damage the table page: the file has no root page for Sensor". For the file operations I append `file.errorString()`. The old wording stays as the start of every message, so a text search for it still works.

The write itself also needs care. The file is opened with plain `ReadWrite`, so `QFile` may keep a page-sized write in its own buffer and return the full length before the system has accepted anything. A failure would then happen while the file closes, where nothing checks it. Opening with `Unbuffered` makes the return value of `write` describe the real write, and `fill()` already opens its file this way. The position does not change: with 4096-byte pages and root page 3, bytes 8192 to 12287 are still the ones overwritten with `0xEE`.

Even a successful write does not prove that the table is damaged as far as SQLite is concerned. If a write-ahead log held a newer copy of the page, SQLite would read that copy and the junk in the main file would have no effect. Reading the bytes back through `QFile` would miss this, because it only confirms what was just written. So I open a new `Connection` after the file is closed and read the table through it, with `failureOf` catching the result. The helper succeeds only when the kind is `DbErrorKind::Damaged`. If the read works, the message says that the table can still be read, and any other failure passes its own description on.

The form of that query matters. An ordinary select could be answered from a covering index whose pages are intact, and would then succeed although the table's root page is junk. `NOT INDEXED` makes SQLite go to the table itself. `quoteName` lowers ASCII letters, which is harmless because SQLite ignores case in table names. The app's data safety test damages `Sensors`, so it reads `"sensors"` here and should get the malformed-content error. An SQLite corruption code most probably maps to `Damaged`, since that kind is described as covering malformed content.

The two holders have the opposite problem: they report too violently. Their destructors call `release()`, which rolls the transaction back and can raise a `DbError`. Destructors are `noexcept` by default, so such an exception goes straight to `std::terminate` and the remaining tests in the program never run. I route both destructors through one small template that catches `DbError` and prints it with `qWarning`. `Connection` promises to raise every failure as a `DbError`, so catching that type is enough.

I leave `release()` itself alone. A test that calls it explicitly is in a position to receive an exception, so a failed rollback should still surface there as it does today. The alternative was to put the catch inside `release()`, but then a test that depends on the lock being gone would continue with no sign that it may still be held. After a failed rollback in the destructor, the holder's own connection is destroyed next, which most probably ends the transaction anyway, so a warning is proportionate.

In the `FullDisk` constructor the result of `mkpath` is ignored. If the folder cannot be created, the mount fails too, `mounted()` returns false and the test skips itself as though rights were missing. I throw in that case and name the folder. An existing folder still passes, because `mkpath` returns true for it. A failed mount keeps its present meaning, since `mounted()` is how a test without root's rights decides to skip.

To keep the messages uniform, one `[[noreturn]]` function joins the condition and the reason and throws `std::runtime_error`, the type these helpers already use. Callers that use the helpers correctly should notice no difference. Callers that did not are affected in four ways: `fill()` without a mount now throws, an incomplete fill throws, damage that SQLite does not see throws, and a `FullDisk` whose folder cannot be created throws.

Tests should pin down the cases that need no special rights. Damaging a table that does not exist should throw with the table's name in the text, and damaging a real one should return normally and leave a read of it failing as `Damaged`. Calling `fill()` on a `FullDisk` whose `mounted()` is false should throw and leave no `filler` file in the folder. Where mounting works, calling `fill()` twice should succeed both times.

@@ -3,14 +3,42 @@
  * connection, a table page overwritten, and a tiny file system filled to the last byte. The
  * holders begin a transaction in their constructor and roll it back in release(), which the
  * destructor calls too. held_ makes a second release do nothing.
+ *
+ * A test must not run on without the fault it is about, so a condition that cannot be made is
+ * raised as a std::runtime_error with its reason. The one exception is a mount that fails, which
+ * mounted() tells. A rollback that fails in a destructor is only a warning.
  */
 #include "support/FaultConditions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// Raises the failure to make a condition, with what stood in the way.
+[[noreturn]] void cannotMake(const QString& failure, const QString& reason) {
+    throw std::runtime_error((failure + ": " + reason).toStdString());
+}
+
+// Releases a holder from its destructor. An exception leaving a destructor would end the whole
+// test program, so a failed rollback is only printed here; a direct call of release() still
+// raises it.
+template <typename Holder> void releaseInDestructor(Holder& holder) {
+    try {
+        holder.release();
+    } catch (const DbError& e) {
+        qWarning("A held lock could not be rolled back: %s", e.what());
+    }
+}
+
+} // namespace
 
 // Returns a copy of the caught DbError; other exceptions pass through.
 std::optional<DbError> failureOf(const std::function<void()>& body) {
@@ -33,7 +61,7 @@
 }
 
 ExclusiveHolder::~ExclusiveHolder() {
-    release();
+    releaseInDestructor(*this);
 }
 
 void ExclusiveHolder::release() {
@@ -57,7 +85,7 @@
 }
 
 EventLogHolder::~EventLogHolder() {
-    release();
+    releaseInDestructor(*this);
 }
 
 void EventLogHolder::release() {
@@ -70,7 +98,8 @@
 // Page size and root page are read through a connection that is closed at the end of the inner
 // block, before the file is written directly. Pages count from 1, so page N starts at
 // (N-1)*pageSize: with 4096-byte pages and root page 3, bytes 8192 to 12287 are overwritten. A
-// root page below 2 is refused, so page 1 is never written.
+// root page below 2 is refused, so page 1 is never written. At the end the table is read through a
+// new connection, and only a read that fails as Damaged counts as success.
 void damageTablePage(const QString& path, const QString& table) {
     qint64 pageSize = 0;
     qint64 rootPage = 0;
@@ -82,10 +111,30 @@
                              {table})
                        .toLongLong();
     }
-    QFile file(path);
-    if (rootPage < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((rootPage - 1) * pageSize) ||
-        file.write(QByteArray(static_cast<int>(pageSize), '\xEE')) != pageSize) {
-        throw std::runtime_error("could not damage the table page");
+    const QString failure = "could not damage the table page";
+    if (rootPage < 2) {
+        cannotMake(failure, "the file has no root page for " + table);
+    }
+    {
+        // Unbuffered, so that a refused write is seen here and not lost when the file closes.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+            !file.seek((rootPage - 1) * pageSize) ||
+            file.write(QByteArray(static_cast<int>(pageSize), '\xEE')) != pageSize) {
+            cannotMake(failure, file.errorString());
+        }
+    }
+    // NOT INDEXED, because an index that holds all the columns could answer without the table.
+    const std::optional<DbError> damage = failureOf([&] {
+        Connection db;
+        db.open(path);
+        db.scalar("SELECT * FROM " + quoteName(table) + " NOT INDEXED");
+    });
+    if (!damage) {
+        cannotMake(failure, table + " can still be read");
+    }
+    if (damage->kind() != DbErrorKind::Damaged) {
+        cannotMake(failure, damage->description());
     }
 }
 
@@ -95,7 +144,10 @@
                   ? folder
                   : QDir::temp().filePath("quorvelle-full-" +
                                           QUuid::createUuid().toString(QUuid::WithoutBraces))) {
-    QDir().mkpath(folder_);
+    // A missing folder would make the mount fail too and pass for missing rights.
+    if (!QDir().mkpath(folder_)) {
+        cannotMake("The full disk cannot be set up", "no folder can be created at " + folder_);
+    }
     // Without the rights to mount, the folder still exists but mounted_ stays false.
     mounted_ =
         ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=64k") == 0;
@@ -110,12 +162,16 @@
     QDir(folder_).removeRecursively();
 }
 
-// Unbuffered, so each write reaches the file system at once and the first short write shows that
-// the space is used up.
+// Unbuffered, so each write reaches the file system at once and the first short write ends its
+// loop. Without the mount the folder lies on the real disk, which must not be filled.
 void FullDisk::fill() {
+    const QString failure = "The full disk cannot be filled";
+    if (!mounted_) {
+        cannotMake(failure, "no small file system is mounted on " + folder_);
+    }
     QFile filler(QDir(folder_).filePath("filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        throw std::runtime_error("The full disk cannot be filled");
+        cannotMake(failure, filler.errorString());
     }
     // Big pieces first, then single bytes for what is left of the last block.
     for (const qsizetype piece : {qsizetype{4096}, qsizetype{1}}) {
@@ -123,4 +179,15 @@
         while (filler.write(bytes) == piece) {
         }
     }
+    // A write can also fail for another reason than space, so the file system is asked itself.
+    const QByteArray mountPoint = QFile::encodeName(folder_);
+    struct statvfs space {};
+    if (::statvfs(mountPoint.constData(), &space) != 0) {
+        cannotMake(failure, std::strerror(errno));
+    }
+    if (space.f_bavail > 0) {
+        cannotMake(failure, QString::number(space.f_bavail) +
+                                " blocks are still free, the last write gave: " +
+                                filler.errorString());
+    }
 }
